A remark in a game record can contain line breaks, but the KIF we write puts "*" only in front of its first line. The lines after it come out bare, so a program reading the file can take them for something other than a remark. Please write each line of such a remark as a remark line of its own, for head remarks and move remarks. Remarks without a line break must come out as before.

writeKif handles remarks in two places: once for r.headComments, before the column heading, and once for m.comments, after each move line. Both places append "*", the whole string and kEol. That is right as long as a remark is a single line. A comment is an ordinary std::string, though, and nothing in these loops looks for a line break inside it. With one inside, only the first line gets its asterisk, and the inner break stays a bare "\n" although the output is meant to end every line with CR LF.

Take a move comment "good\nbut slow". The present loop gives "*good", a lone "\n", then "but slow" and kEol. The second line has no marker, so a reader has to treat it as a move, a header or noise. If the remark quotes a move line, the reader could even take it for part of the game. With the new code the same comment gives "*good" and "*but slow", each ended by kEol.

I put the work in one helper, addRemarks, which takes the output string and a vector of remarks, because the head remarks and the move remarks need exactly the same treatment. Replacing the breaks with spaces would also keep the marker correct, but it would destroy the layout of a longer remark. Splitting the strings earlier, wherever records are built, would put the duty on every producer of a GameRecord, while the "*" at the start of a line is a rule of the text written here.

The edge cases decide the shape of the loop. An empty remark gives a lone "*" line today and must keep doing so, hence a do-while that writes at least one line. An empty line in the middle, as in "a\n\nb", keeps its own "*", so the paragraph gap survives. A break at the very end, as in "a\n", adds no extra empty remark. A "\r" is dropped only when it stands directly before a "\n", so text with Windows line endings gives clean lines. A "\r" anywhere else is passed through as it is now. That matters because the fuzz test sends records through writeKif and readKif again, and a comment that holds no "\n" has to produce the same bytes as before.

One consequence is visible to callers: a remark of two lines probably comes back from readKif as two entries in the comments vector instead of one. I accept that, since the format marks remarks line by line and has no sign that joins two of them. A test should pin down a head remark and a move remark with an inner break, one with "\r\n", one with an empty middle line and one with a trailing break. It should also check that an empty remark still gives a single "*" line.

@@ -43,6 +43,27 @@
   return line;
 }
 
+// Appends the remarks as "*" lines. A line break inside a remark starts another "*" line, so that
+// the text after it still reads as a remark and not as a move or a header.
+void addRemarks(std::string& out, const std::vector<std::string>& remarks) {
+  for (const std::string& remark : remarks) {
+    std::string_view rest = remark;
+    // At least one line is written, so an empty remark is a lone "*". An empty line inside a
+    // remark keeps its "*"; a break at the very end adds no line.
+    do {
+      const std::size_t cut = rest.find('\n');
+      const bool broken = cut != std::string_view::npos;
+      std::string_view line = rest.substr(0, cut);
+      // "\r\n" is one break; a '\r' anywhere else belongs to the text.
+      if (broken && line.ends_with('\r')) line.remove_suffix(1);
+      out += "*";
+      out += line;
+      out += kEol;
+      rest.remove_prefix(broken ? cut + 1 : rest.size());
+    } while (!rest.empty());
+  }
+}
+
 // Who won, as the closing sentence says it; empty when nobody did.
 std::string closingSentence(int moves, const RecordEnd& end) {
   const std::string head = "まで" + std::to_string(moves) + "手で";
@@ -85,7 +106,7 @@
   if (!r.先手名.empty()) out += "先手：" + r.先手名 + std::string(kEol);
   if (!r.後手名.empty()) out += "後手：" + r.後手名 + std::string(kEol);
   if (r.start != standardStart()) out += boardDiagram(r.start);
-  for (const std::string& c : r.headComments) out += "*" + c + std::string(kEol);
+  addRemarks(out, r.headComments);
   out += "手数----指手---------消費時間--" + std::string(kEol);
 
   GameState g = stateOf(r.start);
@@ -95,7 +116,7 @@
     const std::string text = kifMoveText(g, m.move, previous);
     // number runs on from firstMoveNumber, so the end line gets the number after the last move.
     out += moveLine(number++, text, m.timed, m.seconds, m.total) + std::string(kEol);
-    for (const std::string& c : m.comments) out += "*" + c + std::string(kEol);
+    addRemarks(out, m.comments);
     playUsiMove(g, m.move);
     previous = &m.move;
   }
